The factory dialog's operator tests check a complete one-key run in the same four steps each time: wait for the final text, wait for the run to end, compare the pane, compare the sensor's frames. Every test that expects a complete run writes these steps out, and the two comparisons each work out the run's check frames separately. A new test can easily leave a step out and so check less than the others. Make checking a complete run a single expectation, without loosening any check, and keep a run that never finishes stopping the test.

A complete one-key run is verified in four places, always with the same sequence. The test polls the pane for `kOneKeyDoneText` from `at` on, asserts `RunEnded(f)`, calls `ExpectRun` on the pane's text, and then calls `ExpectRunFrames`. Two of these places are in the test that runs several times in a row, one is in the late-answer test, and one follows the reopening of the dialog. Only the expected answer text and the first step whose frame is still to be checked differ.

The cause is that the existing helpers split one fact in two. `ExpectRun` is static and sees only a string, so it can neither wait nor look at the sensor. `ExpectRunFrames` walks `kOneKeySteps` again, finds each command row again and builds each frame again. If a test forgets the second call, it still passes while saying nothing about what the sensor received.

I could add a third function that merely calls the existing pieces in order. That would shorten the tests, but it would leave the two loops over the same steps and keep the half-checks available to call on their own. Since each `ExpectRun` here is directly followed by `ExpectRunFrames`, I prefer to let `ExpectRun` take the dialog and do the whole job in one loop. `RunEnded` stays a separate function, because it also describes the end of a run that never reaches the final text, which is a different expectation.

The two loops build their frames slightly differently. The pane comparison uses `row->cmd`, while the frame comparison uses the literal 0xE1. In the merged loop I keep the literal, because it is the stricter of the two. Suppose a step's row carried command 0xE2. At present the pane comparison would expect an 0xE2 echo and agree with the table, and only the frame comparison would object. With one frame built from 0xE1, both the echo and the received frame have to show 0xE1, so such a row still fails.

The late-answer test needs care, because by the time the run finishes it has already accounted for the first two frames. It passes 2 to `ExpectRunFrames` today, while the pane is compared from the first step. The merged function therefore takes the same `from` value with a default of 0, compares the pane lines for every `k`, and calls `ExpectNextFrame` only when `k >= from`. With `from` equal to 2, steps 0 and 1 have their lines checked and step 2 is the first whose frame is expected, exactly as now. With the default, step 0 is already checked against the sensor.

Moving the waits into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it is in, so a run that never finishes would leave the helper but let the test body continue and click again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today. This is slightly stricter than before, since any fatal failure raised while the frames are being compared now also ends the body. That seems right to me, because later frame comparisons would probably be out of step anyway.

The order of the comparisons changes a little: a step's frame is now compared right after its pane lines instead of after the whole pane. This should not affect the outcome, because both waits have finished by then and the pane is read once into a local string before the loop. `at` still moves past each step and past the final text, so the comparisons of `Pane(f).size()` with `at` that follow some runs keep their meaning.

No new test case is needed, since the helper is exercised by the tests that use it. They cover a normal answer, a faulty answer, a run with two frames already taken, and a run after the dialog was closed and reopened. The remark about the first frame following the closed run's frame is still worth keeping, so it moves above the new call.

@@ -346,24 +346,25 @@
     EXPECT_EQ(ToHex(w.sensor.Received().at(frames)), ToHex(frame));
     ++frames;
   }
-  // Expects the pane from `at` on to hold one whole one-key run, every check answered
-  // with `answer`, each step's lines as StartEchoAnswer takes them; moves `at` past it.
-  static void ExpectRun(const std::string& pane, std::size_t& at, const std::string& answer) {
-    for (int button : kOneKeySteps) {
-      const CommandRow* row = FindCommand(FactoryCommandRows(), kFactoryDlg, button);
-      const Bytes frame = BuildTestFrame(row->cmd, row->sub);
+  // Waits for the end of the one-key run under way, then expects the pane from `at` on to
+  // hold that whole run, every check answered with `answer`, each step's lines as
+  // StartEchoAnswer takes them, and moves `at` past it. The sensor's next frames are the
+  // run's checks from step `from` on (the test has taken the ones before).
+  void ExpectRun(CFactoryTestDlg& f, std::size_t& at, const std::string& answer, std::size_t from = 0) {
+    ASSERT_TRUE(ProcessUntil([&] { return Pane(f).find(kOneKeyDoneText, at) != std::string::npos; }));
+    ASSERT_TRUE(RunEnded(f));
+    const std::string pane = Pane(f);
+    for (std::size_t k = 0; k < kOneKeySteps.size(); ++k) {
+      const CommandRow* row = FindCommand(FactoryCommandRows(), kFactoryDlg, kOneKeySteps[k]);
+      const Bytes frame = BuildTestFrame(0xE1, row->sub);
       const std::string echo = FormatHexLog("发送数据:", frame.data(), frame.size());
       const std::size_t n = std::string(row->startLine).size() + echo.size() + answer.size();
       EXPECT_TRUE(StartEchoAnswer(pane.substr(at, n), row->startLine, echo, answer)) << pane.substr(at);
       at += n;
+      if (k >= from) ExpectNextFrame(frame);
     }
     EXPECT_EQ(pane.substr(at, std::string(kOneKeyDoneText).size()), kOneKeyDoneText);
     at += std::string(kOneKeyDoneText).size();
-  }
-  // The sensor's next frames: the run's checks from step `from` on.
-  void ExpectRunFrames(std::size_t from = 0) {
-    for (std::size_t k = from; k < kOneKeySteps.size(); ++k)
-      ExpectNextFrame(BuildTestFrame(0xE1, FindCommand(FactoryCommandRows(), kFactoryDlg, kOneKeySteps[k])->sub));
   }
   bool RunEnded(CFactoryTestDlg& f) {
     return ProcessUntil([&] { return f.Control(fac::kBtnOneKey)->isEnabled() && g_bOneKeyRequest.load() == 0; });
@@ -454,19 +455,13 @@
     std::size_t at = Pane(f).size();
     for (int run = 0; run < 2; ++run) {
       Click(f, fac::kBtnOneKey);
-      ASSERT_TRUE(ProcessUntil([&] { return Pane(f).find(kOneKeyDoneText, at) != std::string::npos; }));
-      ASSERT_TRUE(RunEnded(f));
-      ExpectRun(Pane(f), at, "检测结果：状态正常!!\n");
-      ExpectRunFrames();
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(f, at, "检测结果：状态正常!!\n"));
     }
     FactoryAnswerOptions o;
     o.checkStatus = 1;
     InstallFactoryAnswers(w.sensor, o);
     Click(f, fac::kBtnOneKey);
-    ASSERT_TRUE(ProcessUntil([&] { return Pane(f).find(kOneKeyDoneText, at) != std::string::npos; }));
-    ASSERT_TRUE(RunEnded(f));
-    ExpectRun(Pane(f), at, "检测结果：状态异常，请检查原因!!!!!!\n");
-    ExpectRunFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(f, at, "检测结果：状态异常，请检查原因!!!!!!\n"));
     EXPECT_EQ(Pane(f).size(), at);
   });
 }
@@ -486,10 +481,7 @@
     ExpectNextFrame(BuildTestFrame(0xE1, 0x06));
     ASSERT_TRUE(ProcessUntil([&] { return !f.Control(fac::kBtnOneKey)->isEnabled(); }));
     w.sensor.Send(Channel::Debug, BuildTestFrame(0xF1, 0x06, {0}));
-    ASSERT_TRUE(ProcessUntil([&] { return Pane(f).find(kOneKeyDoneText, at) != std::string::npos; }));
-    ASSERT_TRUE(RunEnded(f));
-    ExpectRun(Pane(f), at, "检测结果：状态正常!!\n");
-    ExpectRunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(f, at, "检测结果：状态正常!!\n", 2));
     EXPECT_EQ(Pane(f).size(), at);
 
     // Unanswered: the start and send lines of the check, then nothing, and the button
@@ -543,10 +535,8 @@
     EXPECT_TRUE(f.Control(fac::kBtnOneKey)->isEnabled());
     std::size_t at = Pane(f).size();
     Click(f, fac::kBtnOneKey);
-    ASSERT_TRUE(ProcessUntil([&] { return Pane(f).find(kOneKeyDoneText, at) != std::string::npos; }));
-    ASSERT_TRUE(RunEnded(f));
-    ExpectRun(Pane(f), at, "检测结果：状态正常!!\n");
-    ExpectRunFrames();  // the first frame after the closed run's one
+    // This run's first frame is the first after the closed run's one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(f, at, "检测结果：状态正常!!\n"));
   });
 }
 
